The player handler tests put a fake screen, and sometimes a view mode switch, into the rig's world, and each test handles the removal itself. The mouse ray test never takes its screen out, so the world is left with a pointer to a destroyed object. The tap tests also always lift the finger where it went down, and set the view mode before the first frame. Make the removal reliable in every test that uses the screen, and cover fingers that slide on or off the corner button and view modes switched while running.

I start with the lifetime of the fake screen. In MouseRaycastSwitchesToThePointersRayOnTheNextFrame, the rig is declared first and the FlatScreen second, and the screen's address goes into the rig's world through SetService. Locals are destroyed in reverse order, so the screen dies first, while the world still holds a pointer to it as its IScreenRays service.

The two tap tests already treat this as a problem. Each calls SetService with nullptr for StereoSwitch and IScreenRays at the bottom of its loop body, and the phone mode test explains why in a comment. The mouse ray test has no such step. Probably nothing reads the service during the world's teardown today, so this is a latent fault, but the test should not depend on that.

Removal by hand is also fragile where it does exist. It is the last thing in the loop body, so an exception thrown by a step, or an ASSERT added above it later, leaves the body without reaching it. The screen and the switch would then be destroyed with their addresses still registered, which is the case the comment wants to prevent.

The simple repair would be one more nullptr call at the end of the mouse ray test. I reject it because it makes a third copy of a rule that has already been forgotten once. Declaring the screen before the rig would also fix the order, but that depends on every future author remembering it, and it hides the reason in the order of two declarations.

I prefer to tie the registration to an object. ScopedService registers a service in its constructor and puts nullptr back in its destructor. Because it takes the service by reference, it has to be declared after that service, so it is destroyed before it. It also comes after the rig, so the world is still alive when the destructor uses it. Copying is deleted, since a copy would remove the service too early.

The template parameter needs care. World stores services by the type named in SetService, so a FlatScreen has to be registered as IScreenRays and not under its own type. With ScopedService<Engine::Ui::IScreenRays>, the FlatScreen converts to the interface at the constructor's parameter, and both SetService calls use the interface type. The destructor therefore clears the same entry that the constructor filled.

The mouse ray test gets only this guard. I could give it the larger helper that the tap tests use, but that would also install a StereoSwitch, which the test does not have at present. Its inputs and checks stay as they are, and only the end of its screen's registration changes.

The two tap tests share more than the services. Both send Began in one frame, send Ended in the next, and then run two further frames, so that an extra click would still be counted. TapScreen holds the screen, the switch and their two guards, and performs this sequence. Its Finger function queues one touch event and steps once, so Tap runs one frame for Began, one for Ended and two more, which is the same four frames as before.

Member order matters inside TapScreen. The guards are declared after Screen and Stereo, so their references are bound to constructed objects, and they are destroyed before them. The constructor body calls SetEnabled after the services are registered, whereas the old code set the mode first. No frame runs between the two, so the handler cannot meet the switch in the wrong mode.

Now the missing behaviour. A test case today has a single Tap position, used for both the press and the lift, so the corner button test cannot express a finger that moves. EventSystem clicks a selectable only when the button comes up over the same one that was pressed, while PlayerHandler leaves a press on a screen widget to that widget. Between them lies a case worth pinning: a press on the button that is lifted elsewhere must click neither the button nor the world.

Take a press at (185, 15) and a lift at (10, 190). Under the present lines the nearest case presses and lifts at (185, 15) and expects 0 clicks on Ahead and 1 on the button, and no case can say more. With a separate Lift, the slide expects 0 and 0, and I check it in both view modes. If the handler ever reacted to the lift instead of the press, Ahead would get a click here.

The opposite slide presses at (10, 190) and lifts at (185, 15). The press misses the button, so the world gets it and Ahead counts 1 click, as in the existing case beside the button. The button was never pressed, so it expects 0. Slide sends a Moved event in its own frame when the two positions differ, so the pointer has already travelled before the finger lifts. For the four existing cases both positions are equal and no such frame is added.

The view mode has a similar gap. Both tap tests set the switch before the first frame, so a handler that read the mode once and kept it would still pass. The new test runs five frames in one mode, switches, and then taps (200, 100), the pixel over Aside at 45 degrees. After a switch to headset it expects 1 click on Ahead and 0 on Aside, and after a switch to phone mode it expects 0 and 1.

I build a new rig for each direction instead of switching back and forth in one. That way each count comes from exactly one tap, and the test makes no claim about repeated touches under an unchanged gaze, which is a separate question. The dwell time of 10 s is 600 frames at the rig's fixed step, far beyond the nine frames run here, so a dwell cannot add a click. All existing checks on the clicks remain with their expected values.

@@ -4,7 +4,8 @@
  * a PlayerRig, queues input for the coming frame, steps, and reads click counts or the shared
  * journal. The ray finds a target in one frame and the gaze provider sees it in the next, so a
  * dwell needs two frames more than its bare time before its effect can be read in full. EventTape
- * adds the provider's events to the journal, and FlatScreen turns pixels into rays.
+ * adds the provider's events to the journal, FlatScreen turns pixels into rays, and TapScreen puts
+ * such a screen and a view mode into a rig's world and moves a finger on it.
  */
 #include "PlayerRig.h"
 #include "engine/core/Log.h"
@@ -318,13 +319,64 @@
         return true;
     }
 };
+
+// Keeps a service in a world for as long as this object lives. Declared after the rig and after the
+// service, it is destroyed before both, so the world holds no pointer to a dead object during its
+// own teardown, even when a test is left early.
+template <class T> class ScopedService
+{
+public:
+    ScopedService(Engine::Core::World& world, T& service) : _world(world)
+    {
+        _world.SetService<T>(&service);
+    }
+    ~ScopedService() { _world.SetService<T>(nullptr); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    Engine::Core::World& _world;
+};
+
+// A flat screen in phone or headset mode, and one finger on it.
+struct TapScreen
+{
+    // The services are set after the rig is built, so the handler has to look them up later than
+    // its own setup.
+    TapScreen(PlayerRig& rig, bool headset) : Rig(rig) { Stereo.SetEnabled(headset); }
+
+    void Tap(glm::vec2 pixel) { Slide(pixel, pixel); }
+    // Presses at one pixel and lifts at another. The frames after the lift give a click that comes
+    // too late or twice the time to show.
+    void Slide(glm::vec2 from, glm::vec2 to)
+    {
+        Finger(Engine::Input::TouchPhase::Began, from);
+        if (to != from)
+            Finger(Engine::Input::TouchPhase::Moved, to);
+        Finger(Engine::Input::TouchPhase::Ended, to);
+        Rig.Steps(2);
+    }
+    // One touch event in a frame of its own.
+    void Finger(Engine::Input::TouchPhase phase, glm::vec2 pixel)
+    {
+        Rig.Next([phase, pixel](Engine::Input::InputState& in) { in.TouchEvent(1, phase, pixel); });
+        Rig.Step();
+    }
+
+    PlayerRig& Rig;
+    FlatScreen Screen;
+    Engine::Render::StereoSwitch Stereo;
+    // Declared last, so that both leave the world before the objects above are destroyed.
+    ScopedService<Engine::Ui::IScreenRays> ScreenService{Rig.World, Screen};
+    ScopedService<Engine::Render::StereoSwitch> StereoService{Rig.World, Stereo};
+};
 } // namespace
 
 TEST(PlayerHandler, MouseRaycastSwitchesToThePointersRayOnTheNextFrame)
 {
     PlayerRig rig;
     FlatScreen screen;
-    rig.World.SetService<Engine::Ui::IScreenRays>(&screen);
+    const ScopedService<Engine::Ui::IScreenRays> screenService(rig.World, screen);
     auto& ahead = rig.AddTarget<ClickTarget>("Ahead", 5.0f);
     auto& aside = rig.AddTarget<ClickTarget>("Aside", 5.0f, 45.0f);
     // This ray would hit Aside, but until the mouse ray is switched on the pointer's position
@@ -406,6 +458,25 @@
     EXPECT_EQ(rig.Display->TargetFrameRate(), 120);
 }
 
+// The view mode can change while the handler runs, and the next tap has to follow the new mode.
+TEST(PlayerHandler, AViewModeSwitchedWhileRunningDecidesWhatTheNextTapClicks)
+{
+    for (bool toHeadset : {true, false})
+    {
+        PlayerRig rig({.SubmitTime = 10.0f, .TapThroughPoint = true});
+        TapScreen screen(rig, !toHeadset);
+        auto& ahead = rig.AddTarget<ClickTarget>("Ahead", 5.0f);
+        auto& aside = rig.AddTarget<ClickTarget>("Aside", 5.0f, 45.0f);
+        // Some frames in the first mode, so that a mode read once and kept would show.
+        rig.Steps(5);
+        screen.Stereo.SetEnabled(toHeadset);
+        // The pixel over Aside: the phone clicks through it, the headset clicks the view centre.
+        screen.Tap({200, 100});
+        EXPECT_EQ(ahead.Clicks, toHeadset ? 1 : 0) << "to headset " << toHeadset;
+        EXPECT_EQ(aside.Clicks, toHeadset ? 0 : 1) << "to headset " << toHeadset;
+    }
+}
+
 TEST(PlayerHandler, InPhoneModeATapClicksThroughTheTappedPointElseWhatTheViewCentreHits)
 {
     struct Case
@@ -424,55 +495,42 @@
                           Case{"not authored: the view centre", {200, 100}, false, false, 1, 0}})
     {
         PlayerRig rig({.SubmitTime = 10.0f, .TapThroughPoint = c.TapThroughPoint});
-        FlatScreen screen;
-        Engine::Render::StereoSwitch stereo;
-        stereo.SetEnabled(c.Headset);
-        // The screen and the switch are set after the rig is built, so the handler has to look
-        // them up later than its own setup.
-        rig.World.SetService<Engine::Ui::IScreenRays>(&screen);
-        rig.World.SetService<Engine::Render::StereoSwitch>(&stereo);
+        TapScreen screen(rig, c.Headset);
         auto& ahead = rig.AddTarget<ClickTarget>("Ahead", 5.0f);
         auto& aside = rig.AddTarget<ClickTarget>("Aside", 5.0f, 45.0f);
         rig.Step();
-        rig.Next([&c](Engine::Input::InputState& in)
-                 { in.TouchEvent(1, Engine::Input::TouchPhase::Began, c.Tap); });
-        rig.Step();
-        rig.Next([&c](Engine::Input::InputState& in)
-                 { in.TouchEvent(1, Engine::Input::TouchPhase::Ended, c.Tap); });
-        rig.Steps(3);
+        screen.Tap(c.Tap);
         EXPECT_EQ(ahead.Clicks, c.AheadClicks) << c.Name;
         EXPECT_EQ(aside.Clicks, c.AsideClicks) << c.Name;
-        // Screen and switch are declared after the rig and so are destroyed before it. Taking them
-        // out first keeps the world from holding pointers to dead objects during its own teardown.
-        rig.World.SetService<Engine::Render::StereoSwitch>(nullptr);
-        rig.World.SetService<Engine::Ui::IScreenRays>(nullptr);
     }
 }
 
 // A tap on the screen's own UI (the menu's corner button) is that widget's, in either mode:
 // it must not also click what the view centre rests on (an answer of an open question).
 // A picture on the screen that takes no press lets the tap through to the world.
+// The press decides whose the touch is: a finger that slides off the button before it lifts clicks
+// nothing at all, and one that slides onto it clicks only what its press hit in the world.
 TEST(PlayerHandler, ATapOnAScreenButtonClicksTheButtonAndNothingInTheWorld)
 {
     struct Case
     {
         const char* Name;
-        glm::vec2 Tap;
+        glm::vec2 Press, Lift;
         bool Headset;
         bool Selectable; // the corner widget is a button, not a plain picture
         int AheadClicks, ButtonClicks;
     };
-    for (const Case& c : {Case{"phone: on the corner button", {185, 15}, false, true, 0, 1},
-                          Case{"headset: on the corner button", {185, 15}, true, true, 0, 1},
-                          Case{"phone: beside the corner button", {10, 190}, false, true, 1, 0},
-                          Case{"phone: on a picture that takes no press", {185, 15}, false, false, 1, 0}})
+    for (const Case& c :
+         {Case{"phone: on the corner button", {185, 15}, {185, 15}, false, true, 0, 1},
+          Case{"headset: on the corner button", {185, 15}, {185, 15}, true, true, 0, 1},
+          Case{"phone: beside the corner button", {10, 190}, {10, 190}, false, true, 1, 0},
+          Case{"phone: on a picture that takes no press", {185, 15}, {185, 15}, false, false, 1, 0},
+          Case{"phone: sliding off the corner button", {185, 15}, {10, 190}, false, true, 0, 0},
+          Case{"headset: sliding off the corner button", {185, 15}, {10, 190}, true, true, 0, 0},
+          Case{"phone: sliding onto the corner button", {10, 190}, {185, 15}, false, true, 1, 0}})
     {
         PlayerRig rig({.SubmitTime = 10.0f, .TapThroughPoint = true});
-        FlatScreen screen;
-        Engine::Render::StereoSwitch stereo;
-        stereo.SetEnabled(c.Headset);
-        rig.World.SetService<Engine::Ui::IScreenRays>(&screen);
-        rig.World.SetService<Engine::Render::StereoSwitch>(&stereo);
+        TapScreen screen(rig, c.Headset);
         auto& ahead = rig.AddTarget<ClickTarget>("Ahead", 5.0f);
         int buttonClicks = 0;
         {
@@ -497,16 +555,9 @@
                                                                             { ++buttonClicks; });
         }
         rig.Step();
-        rig.Next([&c](Engine::Input::InputState& in)
-                 { in.TouchEvent(1, Engine::Input::TouchPhase::Began, c.Tap); });
-        rig.Step();
-        rig.Next([&c](Engine::Input::InputState& in)
-                 { in.TouchEvent(1, Engine::Input::TouchPhase::Ended, c.Tap); });
-        rig.Steps(3);
+        screen.Slide(c.Press, c.Lift);
         EXPECT_EQ(ahead.Clicks, c.AheadClicks) << c.Name;
         EXPECT_EQ(buttonClicks, c.ButtonClicks) << c.Name;
-        rig.World.SetService<Engine::Render::StereoSwitch>(nullptr);
-        rig.World.SetService<Engine::Ui::IScreenRays>(nullptr);
     }
 }
 
